The Mobile Broadband tests should cover a device-service answer that arrives only after its request has already timed out. The service documents that such an answer is dropped, but the suite's description lists only late, lost and refused answers. Please pin down that a timed-out query completes once, that its stale answer raises no second completion, and that the command session keeps giving current values.

The comment that describes the suite lists late, lost and refused answers. None of these names the case between late and lost, where the function does answer, but only after the service has given up on the request. The contract in plat/mbn.h is explicit: an unanswered request completes with the time-out error after `command_timeout_ms`, and an answer that comes later is dropped. I want a test for that second half, because a client that has already handled the time-out must not get another completion for the same request ID.

The simulated function already offers what I need. Its `kDelay` fault sends the answer `delay_ms` of platform time late, whereas `kDrop` sends no answer, so a dropped answer cannot show what the service does with a stale one. I set `command_timeout_ms` to 20000 and the delay to 60000. The factor of three leaves 40000 ms between the time-out and the answer, which matters because the support header says the suites run at a time scale of 0.01 and under sanitizers. At that scale the gap is about 400 ms of real time.

The values have to tell a stale answer from a current one. The delayed query runs at the power-on level, so its held answer should carry 04 00 00 00. Once the query has completed with `kTimeout`, I set the level to 1 and query again. The fault is limited to queries and applies to one command by default, so both the set and the second query are answered promptly. The second query must return 01 00 00 00. If the service matched answers to requests wrongly, the old value 4 could turn up here or in the final query.

Proving an absence needs a bounded wait. I wait for any completion named "Query", and not just for the expired ID, so that a stale answer reported under a wrong or zero ID is caught as well. The earlier query completions have been taken from the recorder by then, so only a stray one can match. The wait lasts 60000 ms and starts after the time-out, hence it ends about 20000 ms after the held answer is due. If a slow machine delivers that answer even later, the check may miss a fault, but it does not fail a correct service.

Afterwards one more query must succeed with the value 1, which shows that the stale answer did not disturb the open session. The delay covers queries only; sets probably share the same completion path, and I leave them out to keep the running time short. The service and its options stay as they are, since this only checks documented behaviour. The suite's description gains the word "overdue", so that it also names the new case.

@@ -1,7 +1,7 @@
 // The Mobile Broadband API against the module's MBIM function: arrival with the function's state,
-// events on the MTA worker, the vendor service's query and set with their request IDs, late, lost
-// and refused answers, low power, vendor events, removal with requests outstanding, fragmentation,
-// and the socket channel.
+// events on the MTA worker, the vendor service's query and set with their request IDs, late,
+// overdue, lost and refused answers, low power, vendor events, removal with requests outstanding,
+// fragmentation, and the socket channel.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -291,6 +291,42 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, S_OK);
     EXPECT_EQ(next->data, Le32(1));  // the dropped set took effect all the same
+    service->Release();
+}
+
+TEST_F(MbnFixture, AnswerAfterTheTimeoutIsDroppedAndTheSessionGoesOn) {
+    plat::mbn::DeviceOptions options;
+    options.command_timeout_ms = 20000;
+    IMbnDeviceService* service = VendorService(Attach({}, options));
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(Open(service));
+    sim::MbimFault overdue = Fault(sim::MbimFault::Action::kDelay, sim::mbim::kCommandTypeQuery);
+    // Three times the request time-out, so the service has given up well before the answer comes.
+    overdue.delay_ms = 60000;
+    modem_->fn.InjectFault(overdue);
+
+    const ULONG expired = Cfun(service, false);
+    auto timeout = recorder_.WaitRequest(expired);
+    ASSERT_TRUE(timeout);
+    EXPECT_EQ(timeout->name, "Query");
+    EXPECT_EQ(timeout->status, kTimeout);
+
+    // The level moves from 4 to 1 after the delayed query, so a stale answer taken for a current
+    // one would show in the data.
+    auto set = recorder_.WaitRequest(Cfun(service, true, Le32(1)));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->status, S_OK);
+    auto prompt = recorder_.WaitRequest(Cfun(service, false));
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->data, Le32(1));
+
+    // This wait starts after the time-out and so ends well after the delayed answer is due. It
+    // matches any query completion, whatever request ID it carries.
+    EXPECT_FALSE(recorder_.Wait("Query", 60000));
+    auto after = recorder_.WaitRequest(Cfun(service, false));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, S_OK);
+    EXPECT_EQ(after->data, Le32(1));
     service->Release();
 }
 
